The calendars tests leave gaps where a wrong result would pass. After a switch they read one or two calendars, and the calls that must change nothing are judged only after the whole series, so two wrong flips cancel out. No test looks at the page of the user who owns the public calendars, or at the subscription table of a user who subscribes to nothing. Please make the switch tests account for every calendar in the fixture after each switch, and cover those two views. The program itself stays as it is.

The switch test checks too little for what it claims. After `Switch("MINE", "CLU1")` it reads only the ACTIVE value of MINE. A switch that also reached another user's calendar would satisfy that line as well as a correct one.

The larger problem is the loop over ids that must have no effect. Its comment says they must leave every row unchanged, but the code runs all five calls first and then reads only PUBB and MINE. A switch is a flip, so an even number of wrong flips leaves no trace. If two of those calls each flipped PUBB, its value would go from 1 to 0 and back to 1, and the check for "1" would pass.

The same cancelling happens higher up in the test. MINE is switched off and then on again. If each of those two calls also flipped PRIV, PRIV would be back at 1 by the time the test reads it, and both MINE checks would still hold. The weakness is therefore in when and what the test reads, and more ids in the loop alone would not fix it.

I want one value that describes the whole fixture. `ActiveFlags` builds a line from the seven calendar ids and what `Active` returns for each, such as "MINE=1 FEED=0 PUBA=1 PUBB=1 PUBX=1 PUBURL=1 PRIV=1" for the rows as inserted. That starting line has a name, `kFlagsAsInserted`, because most of the checks compare with it. In the example where the first call wrongly flips PUBB, the line reads PUBB=0 right after that call, and the comparison fails there with the id and the user in the message.

I considered one SELECT over all of RESOURCE instead. It would also return any rows that the copied test site already holds, and I would have to check whether there are some before I could write the expected text. A fixed list of the fixture's ids avoids that question. The cost is a second list of ids beside the inserts, which I accept because a calendar added later only stays out of the line and breaks nothing. Seven short reads per comparison are also acceptable in a test of this size.

I split the switch test into three, since the fixture is rebuilt for each test. One covers a user's own calendars, one covers a subscribed calendar, and one covers the calls that must do nothing. The last keeps the name `SwitchOnlyWhatThePageLists`, because that rule is exactly what it checks. Each of the three starts from the inserted flags, so the expected lines can be read without replaying earlier switches.

For own calendars I also want the feed covered. FEED is inserted with ACTIVE 0, so switching it as CLU1 must give FEED=1 and leave MINE at 1. That is the opposite starting point from MINE, and it catches a switch that only ever turns calendars off. In the returned page I look only for the green icon in the feeds section. I do not assume that feed rows use the same link markup as the other section.

The icon check on MINE can be tighter. Today the page after the switch only has to contain "RobotRed.gif" somewhere in the section. `SwitchLink` writes out the link for one calendar id together with its icon, so the check ties the red icon to MINE and not to any row that happens to be red. It matters most on a page with several own calendars, where the bare file name says nothing about which row it belongs to.

The subscribed case has a visible consequence that nobody checks. PUBA belongs to CLU2, and the current comment says a subscribed calendar switches for its owner too. After `Switch("PUBA", "CLU1")` I therefore read the page of CLU2 and expect the red icon on PUBA and the green one on PUBB. Then CLU2 switches PUBA back, and the flags must equal the inserted ones again. This pins down that there is one flag per calendar, shared by the owner and the subscriber.

The list of calls without effect grows by cases that follow from what the pages list. PUBX is tried for CLU1, whose subscription to PUBX1 must not count. PUBA is tried for CLU3, whose page does not show Team A. FEED is tried for CLU2, to whom it does not belong. The existing ids stay, including the empty one and the unknown one. `Switch("MINE", "CLU2")` moves into the same list, so that every call in it gets the full comparison straight afterwards.

The page of CLU2 needs a test of its own. This user owns three public calendars without an address, one with an address and a private one. I expect the four without an address in the section of own calendars, each with its edit link, its delete link and the green icon. The one with an address belongs in the feeds section and must be absent from the first. Neither O'Neil's row nor the edit link for FEED may appear anywhere on that page. The exact link texts are the forms already checked for MINE, so they probably hold for the public rows as well, because nothing suggests that a public calendar of one's own is written differently.

For CLU3 the page test looks for the public feed and the absence of Team A. I add that Private is absent and that no delete link appears, since this user owns nothing. I search for "JavaScript:DeleteCalendar(" and not the bare function name, because the page's script probably defines that function for every user.

The subscription table is mostly checked for CLU1, who has one checked box. With CLU3 all four public calendars must be offered with the unchecked form, and " checked>" must not occur at all. That covers a user whose SUBSCRIBED column was never filled in. For CLU2 the table is only searched for two names today, so I look for the checkbox of each of its five calendars and expect none, which covers the public ones besides Team A and also PRIV.

What these tests pin down is the state after every single call and the views of all three users. I do not assert row counts or the order of rows, because that would depend on what else the test site contains. Everything I use is already in this file, in gtest or in the standard library, so no include changes.

@@ -55,6 +55,16 @@
         // ACTIVE comes back as text, which is why the tests compare it with "0" and "1".
         return pageenginetest::SelectText(m_root.SiteDatabase(), "select ACTIVE from RESOURCE where CALID = ?", calid);
     }
+    // The flags as SetUp inserts them, in the form of ActiveFlags.
+    static constexpr const char* kFlagsAsInserted = "MINE=1 FEED=0 PUBA=1 PUBB=1 PUBX=1 PUBURL=1 PRIV=1";
+    // ACTIVE of all seven calendars in one line, so that a switch that reaches a wrong row shows too.
+    std::string ActiveFlags()
+    {
+        std::string flags;
+        for (const char* calid : {"MINE", "FEED", "PUBA", "PUBB", "PUBX", "PUBURL", "PRIV"})
+            flags += (flags.empty() ? "" : " ") + std::string(calid) + "=" + Active(calid);
+        return flags;
+    }
     static std::string Page(const std::string& user)
     {
         // The user id is the last positional argument of GetCalendars.
@@ -70,6 +80,12 @@
     // gtest builds a new fixture for each TEST_F, so each test gets its own m_root.
     pageenginetest::TSiteRoot m_root;
 };
+
+// The link that switches one of the user's own calendars, with the icon of its state.
+std::string SwitchLink(const std::string& calid, const std::string& icon)
+{
+    return "href=\"CalendarActive.asp?calid=" + calid + "\"><img border=\"0\" src=\"../images/" + icon + "\"";
+}
 
 // The part of a page from one section's title to the next one's (or the end).
 std::string Section(const std::string& page, const std::string& title)
@@ -121,37 +137,88 @@
     // shared section.
     EXPECT_NE(empty.find("Team feed"), std::string::npos);  // a public feed is listed for everyone else
     EXPECT_EQ(empty.find("Team A"), std::string::npos);
+    EXPECT_EQ(empty.find("Private"), std::string::npos);
+    // CLU3 owns no calendar, so there is none to delete.
+    EXPECT_EQ(empty.find("JavaScript:DeleteCalendar("), std::string::npos);
     // An unknown user must not be shown CLU1's own calendars.
     EXPECT_EQ(Page("NOSUCH").find("O&#39;Neil"), std::string::npos);
 }
 
-TEST_F(CalendarsListTest, SwitchOnlyWhatThePageLists)
+TEST_F(CalendarsListTest, PageOfTheOwner)
+{
+    const std::string page = Page("CLU2");
+    const std::string mine = Section(page, "My Calendars");
+    const std::string feeds = Section(page, "Google Calendars");
+    // Public or private, the owner's calendars without an address are rows with all their links.
+    struct TOwn {
+        const char *calid, *name;
+    };
+    const TOwn owned[] = {{"PUBA", "Team A"}, {"PUBB", "Team B"}, {"PUBX", "Team X"}, {"PRIV", "Private"}};
+    for (const TOwn& own : owned) {
+        SCOPED_TRACE(own.calid);
+        const std::string calid = own.calid;
+        EXPECT_NE(mine.find("href=\"JavaScript:EditCalendar('" + calid + "');\""), std::string::npos);
+        EXPECT_NE(mine.find("href=\"JavaScript:DeleteCalendar('" + calid + "','" + own.name + "');\""),
+                  std::string::npos);
+        EXPECT_NE(mine.find(SwitchLink(calid, "RobotGreen.gif")), std::string::npos);
+    }
+    // The one with an address is a feed for its owner.
+    EXPECT_EQ(mine.find("Team feed"), std::string::npos);
+    EXPECT_NE(feeds.find("Team feed"), std::string::npos);
+    EXPECT_NE(feeds.find("EditCalendarGoogle('PUBURL')"), std::string::npos);
+    // CLU1's calendars are private.
+    EXPECT_EQ(page.find("O&#39;Neil"), std::string::npos);
+    EXPECT_EQ(page.find("EditCalendarGoogle('FEED')"), std::string::npos);
+}
+
+TEST_F(CalendarsListTest, SwitchOwnCalendars)
 {
     // Each Switch flips ACTIVE: MINE goes from 1 to 0 here and back to 1 below.
     const std::string off = Switch("MINE", "CLU1");
-    EXPECT_EQ(Active("MINE"), "0");
+    EXPECT_EQ(ActiveFlags(), "MINE=0 FEED=0 PUBA=1 PUBB=1 PUBX=1 PUBURL=1 PRIV=1");
     // After a switch, LoadTheCal reloads the details frame, unlike the plain page.
     EXPECT_NE(off.find("function LoadTheCal() {\r\nparent.frameCalendarDetails.document.location.reload();\r\n}"),
               std::string::npos);
     // The returned page already reflects the new state.
-    EXPECT_NE(Section(off, "My Calendars").find("RobotRed.gif"), std::string::npos);
-    Switch("MINE", "CLU1");
-    EXPECT_EQ(Active("MINE"), "1");
+    EXPECT_NE(Section(off, "My Calendars").find(SwitchLink("MINE", "RobotRed.gif")), std::string::npos);
+    const std::string on = Switch("MINE", "CLU1");
+    EXPECT_EQ(ActiveFlags(), kFlagsAsInserted);
+    EXPECT_NE(Section(on, "My Calendars").find(SwitchLink("MINE", "RobotGreen.gif")), std::string::npos);
+    // FEED starts at 0, so its first switch turns it on.
+    const std::string feedOn = Switch("FEED", "CLU1");
+    EXPECT_EQ(ActiveFlags(), "MINE=1 FEED=1 PUBA=1 PUBB=1 PUBX=1 PUBURL=1 PRIV=1");
+    EXPECT_NE(Section(feedOn, "Google Calendars").find("RobotGreen.gif"), std::string::npos);
+}
+
+TEST_F(CalendarsListTest, SwitchSubscribedCalendar)
+{
     Switch("PUBA", "CLU1");  // a subscribed calendar switches for its owner too
-    EXPECT_EQ(Active("PUBA"), "0");
-
+    EXPECT_EQ(ActiveFlags(), "MINE=1 FEED=0 PUBA=0 PUBB=1 PUBX=1 PUBURL=1 PRIV=1");
+    const std::string owners = Section(Page("CLU2"), "My Calendars");
+    EXPECT_NE(owners.find(SwitchLink("PUBA", "RobotRed.gif")), std::string::npos);
+    EXPECT_NE(owners.find(SwitchLink("PUBB", "RobotGreen.gif")), std::string::npos);
+    Switch("PUBA", "CLU2");  // and the owner switches it back
+    EXPECT_EQ(ActiveFlags(), kFlagsAsInserted);
+}
+
+TEST_F(CalendarsListTest, SwitchOnlyWhatThePageLists)
+{
     const std::string rebuilt = Switch("PRIV", "CLU1");  // another user's private calendar
-    // PRIV started at 1, so "1" means the call left it unchanged. The page is still rebuilt with
-    // the reload.
-    EXPECT_EQ(Active("PRIV"), "1");
+    // The call changes no row, but the page is still rebuilt with the reload.
+    EXPECT_EQ(ActiveFlags(), kFlagsAsInserted);
     EXPECT_NE(rebuilt.find("parent.frameCalendarDetails.document.location.reload();"), std::string::npos);
     // Unlisted ids, ids with quotes or OR text, an empty id and an unknown id must all leave every
-    // row unchanged.
-    for (const char* calid : {"PUBB", "1 OR 1=1", "MINE' OR '1'='1", "", "NOSUCH"}) Switch(calid, "CLU1");
-    EXPECT_EQ(Active("PUBB"), "1");
-    EXPECT_EQ(Active("MINE"), "1");
-    Switch("MINE", "CLU2");  // not CLU2's
-    EXPECT_EQ(Active("MINE"), "1");
+    // row unchanged. The flags are read after each call, because two wrong flips would cancel out.
+    struct TUnlisted {
+        const char *calid, *user;
+    };
+    const TUnlisted calls[] = {{"PUBB", "CLU1"}, {"PUBX", "CLU1"},   {"1 OR 1=1", "CLU1"}, {"MINE' OR '1'='1", "CLU1"},
+                               {"", "CLU1"},     {"NOSUCH", "CLU1"}, {"PUBA", "CLU3"},     {"MINE", "CLU2"},
+                               {"FEED", "CLU2"}};
+    for (const TUnlisted& call : calls) {
+        Switch(call.calid, call.user);
+        EXPECT_EQ(ActiveFlags(), kFlagsAsInserted) << "\"" << call.calid << "\" for " << call.user;
+    }
 }
 
 TEST_F(CalendarsListTest, SubscriptionTable)
@@ -172,7 +239,14 @@
     EXPECT_NE(table.find("name=\"PUBURL\" value=\"true\" >"), std::string::npos);
     EXPECT_EQ(table.find("PRIV"), std::string::npos);
     EXPECT_EQ(table.find("MINE"), std::string::npos);  // own calendars are not offered
+    // CLU3 subscribes to nothing: the same public calendars are offered, none of them checked.
+    const std::string none = RunMember("GetSubscribeCalendars", {"Acme", "", "CLU3", "", "English"});
+    for (const char* calid : {"PUBA", "PUBB", "PUBX", "PUBURL"})
+        EXPECT_NE(none.find(std::string("name=\"") + calid + "\" value=\"true\" >"), std::string::npos) << calid;
+    EXPECT_EQ(none.find(" checked>"), std::string::npos);
     const std::string other = RunMember("GetSubscribeCalendars", {"Acme", "", "CLU2", "", "English"});
+    for (const char* calid : {"PUBA", "PUBB", "PUBX", "PUBURL", "PRIV"})
+        EXPECT_EQ(other.find(std::string("name=\"") + calid + "\""), std::string::npos) << calid;
     // Team A belongs to CLU2, so it is not offered to CLU2.
     EXPECT_EQ(other.find("Team A"), std::string::npos);
     EXPECT_EQ(other.find("O&#39;Neil"), std::string::npos);  // MINE is private
